The scale test runs eight combinations of limits and bounds in one loop. When one of them fails, the report does not say which, and the remaining combinations are not checked. The checks that follow in the same function, for bounds that were not told and for a section that stays put during a drag, are skipped as well. Each combination should appear under a readable name, be runnable alone by that name and fail without hiding the others. The two later checks should run regardless. A value with a wrong position should be named. Every present check and expected value stays.

The function `scale()` holds a table of eight tuples and walks it with a range-based `for`. For each tuple it builds a `RangeScale` and checks the section, the share of the track that the section fills, the order of the positions and the way back from a position to its value. After the loop it goes on to a `RangeSliderState` that was given a range but no bounds.

The trouble lies in how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the current function. Inside this loop that return ends the whole of `scale()`, so one wrong tuple hides every tuple after it and also the two checks on `RangeSliderState` below the loop.

The report is thin too. A failed `QCOMPARE` of `Bounds` gives the line inside the loop, which is the same line for all eight tuples. The tuples have no names, and two comments count them instead: the fourth has its limits swapped, the fifth tells an upper beyond `max`. Such counting breaks as soon as somebody inserts a tuple in the middle.

Take the first tuple, with limits -999999999 and 999999999 and bounds 12 and 20, where the section should be 0 to 30. If the section came out wrong today, the function would return at the first `QCOMPARE`. The other seven tuples would not be tried, nor would the default bounds such as 1 to 1000 for a range of -10 to 500000. With one row per tuple, the report names "bounds close together" and the other seven rows still run.

Qt Test already has the means for this: a slot named after the test with the suffix `_data`, which declares columns and adds rows. The framework calls the test function once per row, puts the row's name into the report and accepts the name on the command line. I therefore turn the table into `scale_data()` and let `scale()` fetch its values with `QFETCH`.

The smaller alternative is to keep the loop and add a text to each check through `QVERIFY2`. That would name the failing tuple, but the first failure would still return from the function. It would also turn the comparison of the section into a bare condition, whereas rows let `QCOMPARE` stay as it is.

I keep the tuples as an array inside `scale_data()` and add the rows in a short loop, rather than writing eight `newRow` statements with literals. A column of type `double` accepts only a `double` from the stream operator, and many of the bounds are written as integers like 12 and 20. The tuple converts them on construction, so the table remains readable and no row trips the type check at run time.

The expected section goes into two `int` columns instead of one column of `Bounds`. A pair as a column type would raise the question of whether it is registered with the meta-type system, and plain integers avoid that. `scale()` still builds the `Bounds` for the comparison, so what is compared is unchanged.

The code after the loop cannot stay in `scale()`, because it would then run eight times, once per row, and would still be skipped in a row that fails earlier. It gets its own slot, `boundsNotTold()`. Both checks in it, the defaults and the drag into an end zone, keep sharing one `RangeSliderState` in the same order. I do not separate them further, since the second one starts from whatever the earlier `setRange` calls leave behind, and a fresh object would be a slightly different test.

One check inside a row still says too little. The inner loop visits five values and verifies that each position is in order and at most 1.0. For the first row these values are -999999999, -1, 0, 30 and 999999999. If the position of -1 were out of order, today's message would only repeat the expression. With `QVERIFY2` the message reads "the place of -1". The `QCOMPARE` on `valueAt` already prints the value it expected, so it needs nothing more.

The edge cases in the table must survive the move. The row with swapped limits passes `min` greater than `max`, and `std::minmax` still sorts them in `scale()`. The row 7 to 7 still relies on `min == max` to pass the check on the 70% share. For 0 to 100 the five values are still 0, 0, 0, 100 and 100, because `qMax` keeps -1 from being used. The upper of 1e300 travels through a `double` column without loss.

The comments have to follow. The two that count cases give way to the row names, and I keep only the remark that an upper far beyond `max` is held to the limit. The comment on the 70% share mentions "the last case", which means nothing within a single row, so it now refers to the row of one value. The opening comment of the file gains a sentence on running one case, because the option is easy to overlook.

On the declaration side, `scale_data()` and `boundsNotTold()` have to be private slots, or the framework does not find them. Qt Test does not count a slot ending in `_data` as a test. `withoutItsScene()` stays the first slot, so the order in which the existing tests start does not change.

No expectation is new, so the rows should pass wherever the loop passes now. What remains to be confirmed is the behaviour of the test program itself: the full run should list eight rows under `scale` and one separate `boundsNotTold`, and the argument "scale:limits swapped" should run that single row. Spoiling one expected section for a moment should fail exactly one row and leave the other seven and `boundsNotTold` untouched.

@@ -4,6 +4,9 @@
  * through SliderFixture. The fixture shows a view with given limits and bounds, sends mouse and
  * wheel events at positions from 0 to 1 along the handles' travel, and records each
  * sigRangeSliderChange. Its constructor sets the range before it tells the bounds.
+ *
+ * Each case of scale() is a row with a name, so one can be run alone, for example with the
+ * argument "scale:limits swapped".
  */
 #include "LogCapture.h"
 #include "QZelCommonControl/QmlRangeSliderView.h"
@@ -73,7 +76,9 @@
 
 private slots:
     void withoutItsScene();
+    void scale_data();
     void scale();
+    void boundsNotTold();
     void handles();
     void pressWhileBoundsAreTold();
     void wheel();
@@ -110,43 +115,64 @@
     delete qApp->findChild<QQmlEngine*>();
 }
 
+void tst_range_slider::scale_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("sectionMin");
+    QTest::addColumn<int>("sectionMax");
+    // The name, the limits, the bounds, and the section that most of the slider shows. An upper
+    // told far beyond max is held to the limit.
+    const std::tuple<const char*, int, int, double, double, int, int> cases[] = {
+        {"bounds close together", -999999999, 999999999, 12, 20, 0, 30},
+        {"bounds far apart", -999999999, 999999999, 1, 1000, -1000, 2000},
+        {"bounds at one place", -999999999, 999999999, 50, 50, 40, 60},
+        {"limits swapped", 999999999, -999999999, -7e8, 233288247, -999999999, 999999999},
+        {"upper told beyond max", -100000, 100000, 99990, 1e300, 99980, 100000},
+        {"bounds with fractions", 0, 5000, 120.5, 180.25, 50, 250},
+        {"a range shown whole", 0, 100, 12, 20, 0, 100},
+        {"a range of one value", 7, 7, 7, 7, 7, 7}};
+    for (const auto& [name, min, max, lower, upper, sectionMin, sectionMax] : cases) {
+        QTest::newRow(name) << min << max << lower << upper << sectionMin << sectionMax;
+    }
+}
+
 void tst_range_slider::scale()
 {
-    // The limits, the bounds, and the section that most of the slider shows.
-    const std::tuple<int, int, double, double, int, int> cases[] = {
-        {-999999999, 999999999, 12, 20, 0, 30},
-        {-999999999, 999999999, 1, 1000, -1000, 2000},
-        {-999999999, 999999999, 50, 50, 40, 60},
-        {999999999, -999999999, -7e8, 233288247, -999999999, 999999999},
-        {-100000, 100000, 99990, 1e300, 99980, 100000},
-        {0, 5000, 120.5, 180.25, 50, 250},
-        {0, 100, 12, 20, 0, 100},
-        {7, 7, 7, 7, 7, 7}};
-    // The fourth case has the limits swapped. The fifth tells an upper far beyond max, which is
-    // held to the limit.
-    for (const auto& [min, max, lower, upper, sectionMin, sectionMax] : cases) {
-        const RangeScale scale(min, max, lower, upper);
-        QCOMPARE(Bounds(scale.sectionMinimum(), scale.sectionMaximum()), Bounds(sectionMin, sectionMax));
-        // The section fills more than 70% of the track unless the range is a single value, as in
-        // the last case.
-        QVERIFY(scale.positionOf(sectionMax) - scale.positionOf(sectionMin) > 0.7 || min == max);
-        // Every value has its place, and they are in order.
-        double before = 0.0;
-        const auto& [low, high] = std::minmax(min, max);
-        // The values are both ends, the one just below the section, and the section's ends. qMax
-        // keeps the second value inside the range when the section starts at the low end, as in
-        // the 0..100 case.
-        for (const int value : {low, qMax(low, sectionMin - 1), sectionMin, sectionMax, high}) {
-            const double position = scale.positionOf(value);
-            QVERIFY(position >= before && position <= 1.0);
-            // valueAt inverts positionOf for each of these values.
-            QCOMPARE(scale.valueAt(position), value);
-            before = position;
-        }
-        // Positions before 0 or past 1 give the nearest end.
-        QCOMPARE(Bounds(scale.valueAt(-1.0), scale.valueAt(2.0)), Bounds(low, high));
-    }
-    // Where nothing was told.
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, sectionMin);
+    QFETCH(int, sectionMax);
+    const RangeScale scale(min, max, lower, upper);
+    QCOMPARE(Bounds(scale.sectionMinimum(), scale.sectionMaximum()), Bounds(sectionMin, sectionMax));
+    // The section fills more than 70% of the track unless the range is a single value, as in the
+    // row "a range of one value".
+    QVERIFY(scale.positionOf(sectionMax) - scale.positionOf(sectionMin) > 0.7 || min == max);
+    // Every value has its place, and they are in order.
+    double before = 0.0;
+    const auto& [low, high] = std::minmax(min, max);
+    // The values are both ends, the one just below the section, and the section's ends. qMax
+    // keeps the second value inside the range when the section starts at the low end, as in
+    // the 0..100 case.
+    for (const int value : {low, qMax(low, sectionMin - 1), sectionMin, sectionMax, high}) {
+        const double position = scale.positionOf(value);
+        QVERIFY2(position >= before && position <= 1.0,
+                 qPrintable(QString("the place of %1").arg(value)));
+        // valueAt inverts positionOf for each of these values.
+        QCOMPARE(scale.valueAt(position), value);
+        before = position;
+    }
+    // Positions before 0 or past 1 give the nearest end.
+    QCOMPARE(Bounds(scale.valueAt(-1.0), scale.valueAt(2.0)), Bounds(low, high));
+}
+
+// Where nothing was told, the bounds and the section follow from the range.
+void tst_range_slider::boundsNotTold()
+{
     RangeSliderState state;
     // Without told bounds the defaults depend on the range: -10..500000 gives 1..1000, -10..100
     // gives 1..100, and -10..0 gives 0..0.
